The roster screen lists each wrestler's draw value, entertainment, weekly wages and value, but it gives no overall figures. To learn the wage bill of the current view, a player has to page through it and add up the numbers by hand. When a page has a free row below the last wrestler, that row should show how many wrestlers are listed, the average draw value and entertainment as whole numbers, and the total wages and value. A view with nobody in it should say "No wrestlers". The row must still count as blank for clicks, colours and paging.

The roster screen is a window of ten rows over five view lists. `fillrows` reads `firstnum`, works out an index `i` for each row and copies the matching entry of each list into the row's captions through `state::itemAt`. That function yields an empty string at or past the end of a list. So the rows below the last wrestler are simply blank, and nothing on the screen says how many entries the view holds or what they add up to.

The figures a player would want are already in memory. `viewPop`, `viewEnt`, `viewWages` and `viewValues` hold the whole current view, not just the ten rows on show. Summing them needs no new data and no second walk over the roster table. It also means the figures follow the chosen view, because they come from the same lists that fill the rows.

The obvious place for the figures is the first blank row, under the columns they summarise. The danger is in writing them into the captions. `nextpage` wraps to page 1 only when the caption of row 1 is empty after the move. With exactly twenty entries, the move to `firstnum` "20" puts the first free index in row 1, so a caption there would stop the wrap and leave the player on a page that holds nothing but totals.

`injurycheck` has a similar dependency, since it compares each non-empty name caption with the names of injured wrestlers. A row click probably reads the caption as well. All of these treat an empty caption as "no wrestler here", and I want that to stay true for the summary row.

`ui::Label` already has a field for this case: `whenEmpty` is the text drawn while the caption is empty, and the caption itself is left alone. If the summary goes there, the screen shows the figures while every rule that reads captions still sees a blank row. I prefer that to a flag for the summary row, which each of those rules would then have to check.

I considered putting the figures in the page number label or the heading instead. Those captions have fixed forms such as "Page 2", and other code or tests may compare them. A single line of text would also have to name all four figures, whereas a row under the existing column headings needs only "avg" or "total" in front of each number.

The row that gets the summary is the one whose index equals the size of `viewNames`. That condition holds for at most one row of a window, and the index lies past the last name, so the name caption is empty there and the note is actually drawn. The same condition covers an empty view: on page 1 the first row has index 0 and the size is 0, so that row says "No wrestlers" and its other cells stay blank.

Stale text is the main thing to guard against, because `whenEmpty` outlives a refill of the captions. Suppose a twelve-entry view shows its summary in row 3 of page 2, and the player then picks a view with one entry. Without a reset, row 3 would still draw the old totals below the new summary in row 2. So `fillrows` clears the summary text of each row before it decides whether to write a new one, and `clearstats` clears it together with the captions. The blank page that `nextpage` fills just before it wraps is covered too, since the second `fillrows` resets row 1.

Take three entries with draw values "75", "80" and "90" and wages "1000", "1500" and "2000". Today row 4 of page 1 is empty in all five cells. With the change its captions are still empty, but the name cell draws "3 wrestlers", the draw value cell draws "avg 82" from 245 divided by 3, and the wages cell draws "total 4500". With twelve entries, page 2 has `firstnum` "10", so row 3 has index 12 and carries the summary.

The averages are rounded to the nearest whole number with `state::Int` after adding 0.5, because a long fraction would not suit a table cell. The totals go through `state::text` unrounded. Both are divided or summed from values read by `state::val`, so an entry that is empty counts as 0. I divide by the number of names rather than by the length of each column, so a column that happened to be shorter could not cause a division by zero. The wages and values are probably stored as plain digits; if `listrow` formatted them with separators, `state::val` would stop at the separator, so that has to be checked.

One limit follows from the approach: when the last page is completely full there is no free row, and so no summary. Giving it a page of its own would change where paging wraps, and I would rather keep the wrap rule exactly as it is. The comments in `injurycheck` and `nextpage` should say that a summary row counts as blank, because a later reader could otherwise switch either check to the drawn text.

A test should fill a view of three entries and compare `shown()` on the cells of row 4, while also checking that the captions there are empty. It should check that an empty view shows "No wrestlers" in row 1, and that a smaller view chosen after a larger one leaves no old totals behind. A view of exactly twenty entries is the most useful case, because two moves from page 1 must bring `firstnum` back to "0" and `page` back to "1", with no summary drawn in any row.

@@ -2,9 +2,15 @@
  * Fills and pages the roster screen. The view lists hold one entry per wrestler, and the label
  * rows show a window of them starting at firstnum. pagefill goes back to page 1, rebuilds the
  * lists through listrow, then fills the rows and their injury colours. nextpage moves the window
- * ten entries on and wraps to page 1 when the new page starts blank.
+ * ten entries on and wraps to page 1 when the new page starts blank. The first free row below the
+ * last wrestler draws a summary of the whole view; its captions stay empty, so every rule that
+ * reads them still finds a blank row.
  */
 #include "roster/pages.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "roster/roster_screen.h"
@@ -14,6 +20,42 @@
 #include "titles/champion_colours.h"
 
 namespace roster {
+
+namespace {
+
+// The sum of a view column, each entry read as a number.
+double total(const std::vector<std::string>& column) {
+    double sum = 0;
+    for (const std::string& entry : column) sum += state::val(entry);
+    return sum;
+}
+
+// The average of a view column over n wrestlers (n above 0), to the nearest whole number.
+std::string average(const std::vector<std::string>& column, std::size_t n) {
+    return state::text(state::Int(total(column) / static_cast<double>(n) + 0.5));
+}
+
+// Takes the summary text off a row; its captions are not touched.
+void clearsummary(WrestlerRow& r) {
+    for (ui::Label* l : {&r.name, &r.pop, &r.ent, &r.wages, &r.value}) l->whenEmpty.clear();
+}
+
+// Sums up the whole view, not just the visible page, in a row without a wrestler. The text goes
+// into whenEmpty and never into a caption: paging, colours and clicks go by the captions.
+void showsummary(const RosterScreen& s, WrestlerRow& r) {
+    std::size_t n = s.viewNames.size();
+    if (n == 0) {
+        r.name.whenEmpty = "No wrestlers";
+        return;
+    }
+    r.name.whenEmpty = state::count(n) + (n == 1 ? " wrestler" : " wrestlers");
+    r.pop.whenEmpty = "avg " + average(s.viewPop, n);
+    r.ent.whenEmpty = "avg " + average(s.viewEnt, n);
+    r.wages.whenEmpty = "total " + state::text(total(s.viewWages));
+    r.value.whenEmpty = "total " + state::text(total(s.viewValues));
+}
+
+}  // namespace
 
 void showroster(game::Game& game) {
     pagefill(game);
@@ -50,6 +92,8 @@
     for (int k = 1; k <= kRows; ++k) {
         auto& r = game.roster.row(k);
         for (ui::Label* l : {&r.name, &r.pop, &r.ent, &r.wages, &r.value}) l->caption.clear();
+        // An empty caption would let an old summary show through.
+        clearsummary(r);
     }
 }
 
@@ -66,6 +110,10 @@
         r.ent.caption = state::itemAt(s.viewEnt, i);
         r.wages.caption = state::itemAt(s.viewWages, i);
         r.value.caption = state::itemAt(s.viewValues, i);
+        // The summary moves with the end of the view, so each row drops its old one first. Only
+        // the row just past the last entry gets a new one; a full last page has no such row.
+        clearsummary(r);
+        if (i == static_cast<int>(s.viewNames.size())) showsummary(s, r);
     }
 }
 
@@ -78,7 +126,8 @@
         if (!injured(w)) continue;
         for (int k = 1; k <= kRows; ++k) {
             ui::Label& name = s.row(k).name;
-            // A blank row shows no wrestler, whatever the table holds.
+            // A blank row shows no wrestler, whatever the table holds. The summary row is blank
+            // too: its text is not in the caption.
             if (!name.caption.empty() && name.caption == w.names) name.backColour = kInjuredRow;
         }
     }
@@ -93,7 +142,8 @@
     fillrows(game);
     injurycheck(game);
     // A blank first row after the move means the window ran past the lists, so paging wraps back
-    // to page 1.
+    // to page 1. The caption is what counts, not the drawn text: after a full last page row 1
+    // holds the summary here, and the refill below takes it off again.
     if (!s.row(1).name.caption.empty()) return;
     firstpage(game);
     fillrows(game);
